PoliticalRelations.xml decides which systems each political system counts as conformists, opportunists or dissidents, but mistakes in it mostly pass unnoticed. A misspelt name in a list is dropped, and the system it meant silently becomes a conformist. Please have loading warn about unknown names, a system placed in two blocs, a system listed in its own row, repeated or missing rows, systems that a row leaves out, and a missing "PoliticalRelations" element. The existing warning about an unknown row should quote its name. The resulting blocs must stay exactly as they are today, and an absent file stays silent.

The table is filled in loadBlocTable, which walks the "PoliticalSystem" rows and, for each of the three bloc names, splits the list at ";" and turns each name into an id with getPoliticsId. A known name writes the bloc into its cell. An unknown name gives 0 and is skipped, and the comment there says outright that this happens without a warning. The only mistake inside the rows that gets reported is a row whose own name is unknown, and even that warning gives the file but not the name.

The skip matters because of what an untouched cell means. The cells are cleared to 0 before the loop, and 0 is also pbConformists. A system that no list names is therefore indistinguishable from one deliberately listed under "Conformists". A typo does not lead to a neutral or missing answer. It leads to the friendliest one, and nothing in the table records that it came from a default.

Take a Democracy row with "Socialism" as conformist and "Facism;Communism" as dissidents. Under the present lines "Facism" yields 0 and is skipped, so the cell for Fascism keeps 0 and Democracy counts Fascism as a conformist. According to the header's contract for setCurrentPolitics, a democratic nation then gains 20 of relation when another nation announces a change to Fascism, where the author of the file meant it to lose 10. Nobody looking at the game would suspect a missing letter in an XML list.

Contradictions are just as quiet. If the same row lists "Communism" under both "Conformists" and "Dissidents", the cell first becomes 0 and then 2, because the lists are applied in that order. The result is well defined and commented, but the author never learns that one of the two entries has no effect. A second row for the same system behaves similarly: its lists are written over those of the first.

I want the blocs to come out exactly as they do now and only the silence to end. Rejecting a faulty file would be the stricter choice, but then the table would stay unloaded and, as the constructor's comment says, every bloc set would stay empty. One typo would cost a whole campaign its blocs, which is worse than the typo. So each finding is a warning, and reading carries on with the same outcome as before.

To report omissions I need to tell "never named" from "named as conformist", so the cells start at a separate value, kUnnamed, which is -1. The meaning of an unnamed cell must not change for readers of the table, so BlocTable gets a getBloc accessor that turns kUnnamed into pbConformists. getPoliticsOfBloc goes through that accessor instead of comparing the raw cell, otherwise an unnamed system would vanish from the conformist set.

The reading itself moves into a small class, BlocTableReader, in the unnamed namespace. It needs state that outlives one row: which systems already had a row, and which cells are still unnamed. Keeping this inside loadBlocTable would mean two more locals and several nested branches in a loop that is already three levels deep. The header cannot change along with this, so a file-local class is also the natural place.

The reader fills a table of its own, and loadBlocTable assigns it to the shared one at the end. The loaded flag is set when the reader finishes, even when no row was usable, because that is how the present code behaves. I keep the two early returns ahead of that assignment, so a file that cannot be used still leaves an earlier table alone.

A system listed in its own row needs a decision. Today it is stored in the diagonal cell, but getPoliticsOfBloc tests other != politics before it looks at the cell, so the entry never reaches a set. I can report it and leave the cell alone without any visible difference. The diagonal also has to be left out when I collect the systems a row omits, or every correct row would be reported.

Two cases should not produce noise. A list that ends in ";" may give an empty name, depending on how split treats it, so empty names are passed over quietly. Missing rows are gathered into a single line, so an empty "PoliticalRelations" gives one warning instead of seven. Omissions are likewise joined into one line for each row. If the shipped file relies on leaving conformists out, it will now log those lines when it loads, which still has to be checked against the data.

With the new lines, the Democracy example gives two warnings about that row. One quotes "Facism" and says it is listed under Dissidents of "Democracy". The other says that Fascism, Monarchism, Oligarchism and Anarchism are left out and count as conformists. Together they show the wrong spelling and its effect. In the contradictory row the cell again ends at 2, and the warning names both lists and says that Dissidents is used. Quoting the names also makes a stray blank visible.

A file that has the root element but no "PoliticalRelations" currently makes loadBlocTable return false without a word. I add a warning there, but only when the root was found, because XmlDescription::load already logs a missing root or an unreadable file. The constructor loads again as long as the table is unloaded, so this warning repeats for each system made, and I say so in its comment. The absent file stays silent. The comment beside that check claims that everyone is then a conformist, which contradicts the empty sets, so I correct it.

The three bloc names now stand in one array, kBlocNames, whose index is the PoliticsBloc value. The reader uses it both to find the lists and to word its warnings. getBlocByName compares against the same array, so the spelling lives in one place. It must still answer pbDissidents for any other text, since the tests rely on "anything" giving that, so the loop only covers the first two names and falls through to dissidents.

Tests should pin the outcome first: a file with a misspelt name still loads, and getPoliticsOfBloc still puts the omitted system among the conformists. A system in two lists should end up only in the dissident set, and one named in its own row should appear in no set. A repeated row should let its later lists win. If the tests can capture log output, one warning per finding and none for a complete, consistent file would be worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one nation's political system and the sets of other systems it treats as conformists,
  * opportunists or dissidents. Those sets come from a process-wide table read once from an XML
- * file, with one row per system listing others under three bloc names. Changing the system
+ * file, with one row per system listing others under three bloc names; reading it warns of rows
+ * and names that look like mistakes, without changing what they give. Changing the system
  * rebuilds the sets, can shift relations with every other active nation, and calls a Lua function
  * named after the system to apply its bonus. The current system is written to and read from the
  * nation's attribute node.
@@ -29,10 +30,33 @@
 // outside the table.
 constexpr int32_t kSystemCount = 7;
 
+// The lists of a row, in the order they are applied; the index is the PoliticsBloc value.
+constexpr const char* kBlocNames[] = { "Conformists", "Opportunists", "Dissidents" };
+
+// The cell of a system that no list of the row names.
+constexpr int32_t kUnnamed = -1;
+
 // Row: a nation's system, column: another system (both 1 .. 7 at index - 1).
 struct BlocTable {
+    BlocTable()
+    {
+        for (std::array<int32_t, kSystemCount>& row : cells) {
+            row.fill(kUnnamed);
+        }
+    }
+
+    // How `politics` sees `other` (both 1 .. 7); a system left unnamed is a conformist.
+    int32_t getBloc(int32_t politics, int32_t other) const
+    {
+        const int32_t bloc = cells[politics - 1][other - 1];
+        if (bloc == kUnnamed) {
+            return pbConformists;
+        }
+        return bloc;
+    }
+
     bool loaded = false;
-    std::array<std::array<int32_t, kSystemCount>, kSystemCount> cells {};
+    std::array<std::array<int32_t, kSystemCount>, kSystemCount> cells;
 };
 
 BlocTable& blocTable()
@@ -42,6 +66,116 @@
     return table;
 }
 
+// Fills a table of its own from the rows of one file and warns of what looks like a mistake in
+// them. A warning never stops the reading, so a faulty file still gives a usable table.
+class BlocTableReader {
+public:
+    explicit BlocTableReader(const std::string& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void readRow(const TiXmlElement* row)
+    {
+        const std::string name = xmlReadChildString(row, "PoliticalSystem", std::string());
+        const int32_t politics = CPoliticSystem::getPoliticsId(name);
+        if (politics == 0) {
+            logWarning("CPoliticSystem: %s names a row of no political system: \"%s\"", m_fileName.c_str(),
+                name.c_str());
+            return;
+        }
+        if (m_rowSeen[politics - 1]) {
+            logWarning("CPoliticSystem: %s has another row for \"%s\"; its lists go over the earlier ones",
+                m_fileName.c_str(), name.c_str());
+        }
+        m_rowSeen[politics - 1] = true;
+        // Lists are applied in this order, so a system named as both conformist and dissident in
+        // one row ends up dissident.
+        for (int32_t bloc = pbConformists; bloc <= pbDissidents; ++bloc) {
+            for (const std::string& other :
+                split(xmlReadChildString(row, kBlocNames[bloc], std::string()), ";")) {
+                putIntoBloc(politics, bloc, other);
+            }
+        }
+    }
+
+    // Warns of the systems without a row or left out of one, then gives the table as loaded.
+    BlocTable finish()
+    {
+        std::string missing;
+        for (int32_t politics = ptCommunism; politics <= ptDemocracy; ++politics) {
+            if (m_rowSeen[politics - 1]) {
+                reportUnnamed(politics);
+            } else {
+                appendName(missing, politics);
+            }
+        }
+        if (!missing.empty()) {
+            logWarning("CPoliticSystem: %s has no row for %s; all others count as conformists there",
+                m_fileName.c_str(), missing.c_str());
+        }
+        // Set even when no row was usable.
+        m_table.loaded = true;
+        return m_table;
+    }
+
+private:
+    void putIntoBloc(int32_t politics, int32_t bloc, const std::string& name)
+    {
+        // A separator at the end of a list names nothing.
+        if (name.empty()) {
+            return;
+        }
+        const std::string rowName = CPoliticSystem::getFactionName(politics);
+        const int32_t other = CPoliticSystem::getPoliticsId(name);
+        if (other == 0) {
+            logWarning("CPoliticSystem: %s lists \"%s\", no political system, under %s of \"%s\"",
+                m_fileName.c_str(), name.c_str(), kBlocNames[bloc], rowName.c_str());
+            return;
+        }
+        if (other == politics) {
+            // No system is in a bloc of its own, so the entry has no effect.
+            logWarning("CPoliticSystem: %s lists \"%s\" under %s of its own row", m_fileName.c_str(),
+                name.c_str(), kBlocNames[bloc]);
+            return;
+        }
+        int32_t& cell = m_table.cells[politics - 1][other - 1];
+        if (cell != kUnnamed && cell != bloc) {
+            logWarning("CPoliticSystem: %s lists \"%s\" under both %s and %s of \"%s\"; %s is used",
+                m_fileName.c_str(), name.c_str(), kBlocNames[cell], kBlocNames[bloc], rowName.c_str(),
+                kBlocNames[bloc]);
+        }
+        cell = bloc;
+    }
+
+    // One line for all the systems that the row leaves out.
+    void reportUnnamed(int32_t politics) const
+    {
+        std::string unnamed;
+        for (int32_t other = ptCommunism; other <= ptDemocracy; ++other) {
+            if (other != politics && m_table.cells[politics - 1][other - 1] == kUnnamed) {
+                appendName(unnamed, other);
+            }
+        }
+        if (!unnamed.empty()) {
+            logWarning("CPoliticSystem: %s leaves %s out of the row of \"%s\"; they count as conformists",
+                m_fileName.c_str(), unnamed.c_str(), CPoliticSystem::getFactionName(politics).c_str());
+        }
+    }
+
+    static void appendName(std::string& names, int32_t type)
+    {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += CPoliticSystem::getFactionName(type);
+    }
+
+    std::string m_fileName;
+    BlocTable m_table;
+    std::array<bool, kSystemCount> m_rowSeen {};
+};
+
 } // namespace
 
 CPoliticSystem::CPoliticSystem(SLPlayer* player, int32_t type)
@@ -50,7 +184,7 @@
 {
     if (!isBlocTableLoaded()) {
         // A failed load leaves the table unloaded, so the next system made tries again; until then
-        // every bloc set stays empty.
+        // every bloc set stays empty. A file that is there but unusable is reported on each try.
         loadBlocTable();
     }
     rebuildBlocs();
@@ -58,7 +192,7 @@
 
 bool CPoliticSystem::loadBlocTable(const std::string& fileName)
 {
-    // Without the file every system is everyone's conformist; no news of it.
+    // Without the file the table stays as it was; this is the one failure that is not reported.
     if (!platform::pathExists(fileName)) {
         return false;
     }
@@ -66,32 +200,19 @@
     const TiXmlElement* all = document.load(fileName);
     const TiXmlElement* relations = xmlFindChild(all, "PoliticalRelations");
     if (relations == nullptr) {
+        // Without the root element, load has logged the failure already.
+        if (all != nullptr) {
+            logWarning("CPoliticSystem: %s has no \"PoliticalRelations\"", fileName.c_str());
+        }
         return false;
     }
-    BlocTable& table = blocTable();
-    // Cells not named in any list keep this cleared value.
-    table.cells = {};
+    BlocTableReader reader(fileName);
     for (const TiXmlElement* row = xmlFindChild(relations, "PoliticalSystem"); row != nullptr;
          row = xmlNextSibling(row, "PoliticalSystem")) {
-        const int32_t politics = getPoliticsId(xmlReadChildString(row, "PoliticalSystem", std::string()));
-        if (politics == 0) {
-            logWarning("CPoliticSystem: %s names a row of no political system", fileName.c_str());
-            continue;
-        }
-        // Lists are applied in this order, so a system named as both conformist and dissident in
-        // one row ends up dissident.
-        for (const char* bloc : { "Conformists", "Opportunists", "Dissidents" }) {
-            for (const std::string& name : split(xmlReadChildString(row, bloc, std::string()), ";")) {
-                const int32_t other = getPoliticsId(name);
-                // Unknown names in a list are skipped without a warning, unlike an unknown row.
-                if (other != 0) {
-                    table.cells[politics - 1][other - 1] = getBlocByName(bloc);
-                }
-            }
-        }
-    }
-    // Set even when no row was usable.
-    table.loaded = true;
+        reader.readRow(row);
+    }
+    // The shared table is replaced as a whole; nothing of an earlier file remains.
+    blocTable() = reader.finish();
     return true;
 }
 
@@ -113,7 +234,7 @@
         return;
     }
     for (int32_t other = ptCommunism; other <= ptDemocracy; ++other) {
-        if (other != politics && table.cells[politics - 1][other - 1] == bloc) {
+        if (other != politics && table.getBloc(politics, other) == bloc) {
             out.insert(other);
         }
     }
@@ -144,11 +265,13 @@
 
 int32_t CPoliticSystem::getBlocByName(const std::string& name)
 {
-    if (name == "Conformists") {
-        return pbConformists;
-    }
-    // Any name other than these two counts as dissidents.
-    return name == "Opportunists" ? pbOpportunists : pbDissidents;
+    for (int32_t bloc = pbConformists; bloc < pbDissidents; ++bloc) {
+        if (name == kBlocNames[bloc]) {
+            return bloc;
+        }
+    }
+    // Any name other than the first two counts as dissidents.
+    return pbDissidents;
 }
 
 void CPoliticSystem::setCurrentPolitics(int32_t type, bool announce)
